findChild only matches the names of direct children, so reaching a nested object takes a chain of calls with a null check after each. Let it also accept a path such as "Panel/Fill". A name that already matches a direct child must keep returning that child.

Today findChild walks transform_.children(), returns the first child whose name_ equals the given text, and otherwise returns nullptr. A slash has no special meaning, so with a child "Panel" that holds a child "Fill", findChild("Panel/Fill") compares the whole text with "Panel", finds no match and returns nullptr. A caller has to look up "Panel", check it, and then look up "Fill" on the result. Content code and tests often dereference the result directly, so a single lookup for a nested object suits how the function is used.

I keep the whole-name loop first and treat '/' as a separator only when that loop finds nothing. Splitting first would be simpler to describe, but it would break objects whose own name contains a slash: a direct child named "HP/Max" is returned for "HP/Max" today and must still be. With this order, any lookup that succeeds now returns the same child. Only a text that contains a slash and yields nullptr today can give a different result. The signature stays as it is, so existing calls need no change.

For "Panel/Fill" the new loop finds the slash at index 5, matches the child "Panel", and calls findChild("Fill") on it, which returns the nested object. Siblings may share a name, so a failed lookup below one "Panel" moves on to the next instead of giving up. The loop also tries each later slash, so a child named "A/B" is still reachable as the first step of "A/B/C". The recursion ends because the remaining text is always shorter than the text it came from, and string_view slices mean no strings are allocated.

Active state and destroyed marks are not consulted at any level, just as the direct lookup ignores them. A test should pin down the nested lookup through an inactive parent, the precedence of a direct child named "HP/Max" over a child "HP" holding "Max", the second of two same-named siblings holding the target, and nullptr for a path whose last name is missing. The comment on the declaration probably still speaks of direct children only, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's tag, active state and components in step with its scene, which is told of each
  * such change. Active state flows down from parent to child through propagateActive. An immediate
- * destroy marks the object and its children and leaves the freeing to the scene.
+ * destroy marks the object and its children and leaves the freeing to the scene. Objects below
+ * this one are looked up by a child's name or by a path of names.
  */
 #include "platform/Object.hpp"
 
@@ -83,11 +84,25 @@
     }
 }
 
+// Takes a direct child's name or a path of names separated by '/', such as "Panel/Fill".
 Object* Object::findChild(std::string_view name) const
 {
+    // The whole text goes first, so a child whose own name holds a '/' is still found by it.
     for (Object* child : transform_.children())
         if (child->name_ == name)
             return child;
+    // Siblings may share a name and names may hold a '/', so a step that leads nowhere does not
+    // end the search.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view first = name.substr(0, slash);
+        const std::string_view rest = name.substr(slash + 1);
+        for (const Object* child : transform_.children()) {
+            if (child->name_ != first)
+                continue;
+            if (Object* found = child->findChild(rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
